The benchmark's paint100ln workload turns on the gutter's line numbers and leaves them on, so a11y-caret and check-edit run with a gutter that belongs to another workload. check-edit is meant to be type1000 plus the script model, yet its time also includes the line numbers and the destruction of that model. Please have each of these workloads measure only what its comment describes: the line numbers, the search marks and the script model should be gone before the next workload starts, and clearing them away should not count in any figure. Lower a11y-caret and check-edit times are expected.

All workloads of one run share a single editor widget, so whatever one of them changes in the editor is still there for the next. The Workload struct has an untimed Prepare and a timed Run, and nothing that happens after the timing. A workload that needs a temporary setup can therefore only clear it inside Run, where the clearing is measured, or not clear it at all. Both happen today.

paint100ln is the case that does not clear. Its Prepare replaces OnPaintGutter with a handler that draws line numbers and bookmark numbers, and widens the gutter to ScriptGutterWidth(e, true). Its Run paints a hundred times and ends. The workload that follows, a11y-caret, and the later check-edit then repaint with the wide gutter and the line number handler. The comment on check-edit calls it type1000 with the script model following every key, so a reader takes the difference between those two figures as the cost of the model. Part of that difference is really the line numbers.

check-edit has the opposite fault as well. It calls script.reset() as the last statement of Run, after the full paint, so destroying the model of the whole script is counted as if it were part of typing. paint100-matches clears OnGetLineMarks inside Run too. That costs next to nothing, but it is the same kind of cleanup in the same wrong place, and it should follow the same rule.

I give Workload a third step, Finish, which is untimed and optional, and the main loop calls it straight after the measurement. Moving paint100ln to the end of the list would hide the leak without another step, but the order is documented as fixed, and the next workload with a setup would bring the problem back. Clearing the line numbers in the Prepare of a11y-caret would make one workload responsible for another's state. Restoring the gutter in paint100ln's own Run would put the width change inside its figure.

The gutter has to go back to what it was, not to an empty handler. ConfigureScriptEditor gives the document window's editor a gutter with the bookmark numbers, so setting OnPaintGutter to nullptr would leave the later workloads with less gutter painting than the early ones. Prepare therefore keeps the current handler and GutterWidth() before changing them, and Finish puts both back. They are stored in function statics beside marks and script, which the captureless lambdas can already use. Every run makes a new widget, and Prepare saves the values afresh each time, so nothing carries over from an earlier run's editor.

As an example, suppose the document window's gutter is 20 pixels wide and ScriptGutterWidth gives 60. With the viewport of 820 pixels, a11y-caret and check-edit now have 760 pixels of text beside a numbered gutter, because the text area lies right of the gutter. With Finish they have 800 pixels and the bookmark handler. For check-edit, the timed part today is a thousand key presses, a full paint and the model's destruction; afterwards it is the key presses and the paint.

The position of the call in the loop matters. Finish runs before QApplication::processEvents(), so a repaint caused by the restored gutter width is probably handled there, outside the next measurement. It also runs before the resident memory is sampled, so check-edit's model is already gone at that point, as it is today. Finish has a default of nullptr, so the workloads that list only a name, Prepare and Run stay valid as written, and the loop tests it for emptiness just as it tests Prepare.

The figures of a11y-caret and check-edit are not comparable with ones taken before, and that is the purpose. Names, order and output format do not change. A check should compare GutterWidth() before paint100ln's Prepare with its value after Finish, and confirm that OnGetLineMarks is empty after paint100-matches and that script is null after check-edit. It should do so over two runs, since the saved gutter lives in statics.

@@ -1,5 +1,7 @@
 // The editor workloads: one highlighting editor in an editor widget of 820 x 660 pixels
 // on a 100,000-line script, workloads in a fixed order, each ending with one full paint.
+// What one workload alone needs (search marks, line numbers, the script model following
+// the keys) is taken away again, untimed, before the next one begins.
 // Prints "name  value ms" (median of the runs) and the peak resident memory.
 //
 //   editor_bench [--runs N] [--peer PEER_PROGRAM] [--peer-runs N] [--peer-seconds S]
@@ -221,11 +223,16 @@
   const char* Name;
   std::function<void(EditorWidget&)> Prepare;  // untimed
   std::function<void(EditorWidget&)> Run;      // timed, full paint included
+  // Untimed: takes away what Prepare set up for this workload alone.
+  std::function<void(EditorWidget&)> Finish = nullptr;
 };
 
 std::vector<Workload> Workloads(const std::string& path) {
   static TMatchMarks marks;
   static std::unique_ptr<TEditorScriptModel> script;
+  // The document window's own gutter, kept while paint100ln shows the line numbers.
+  static TRACustomEditor::TOnPaintGutter plainGutter;
+  static int plainGutterWidth = 0;
   return {
       {"load", nullptr,
        [&path](EditorWidget& w) {
@@ -314,12 +321,14 @@
        },
        [](EditorWidget& w) {
          for (int i = 0; i < 100; ++i) FullPaint(w);
-         w.Editor().OnGetLineMarks = nullptr;
-       }},
+       },
+       [](EditorWidget& w) { w.Editor().OnGetLineMarks = nullptr; }},
       // paint100 with the gutter's line numbers on, as the View menu shows them.
       {"paint100ln",
        [](EditorWidget& w) {
          TRACustomEditor& e = w.Editor();
+         plainGutter = e.OnPaintGutter;
+         plainGutterWidth = e.GutterWidth();
          e.OnPaintGutter = [](TRACustomEditor* sender, Canvas& canvas) {
            PaintLineNumbers(*sender, canvas);
            PaintBookmarkNumbers(*sender, canvas);
@@ -329,6 +338,10 @@
        },
        [](EditorWidget& w) {
          for (int i = 0; i < 100; ++i) FullPaint(w);
+       },
+       [](EditorWidget& w) {
+         w.Editor().OnPaintGutter = plainGutter;
+         w.Editor().SetGutterWidth(plainGutterWidth);
        }},
       // Caret moves in the middle of the script while an accessibility client listens and,
       // as a screen reader does, reads the line the caret arrives on.
@@ -357,8 +370,8 @@
        [](EditorWidget& w) {
          for (int i = 0; i < 1000; ++i) PressKey(w, Qt::Key_A, QStringLiteral("a"));
          FullPaint(w);
-         script.reset();
-       }},
+       },
+       [](EditorWidget&) { script.reset(); }},
   };
 }
 
@@ -526,6 +539,7 @@
       if (w.Prepare) w.Prepare(*widget);
       QApplication::processEvents();
       times[w.Name].push_back(Milliseconds([&] { w.Run(*widget); }));
+      if (w.Finish) w.Finish(*widget);
       QApplication::processEvents();
       if (loadPeak == 0) loadPeak = PeakMegabytes();
       if (loadResident == 0) loadResident = ResidentMegabytes();
